Simplify how main picks a command. Today it builds a std::map of std::function objects on every run just to look up one word, although each handler is a plain function and the set is fixed when the program is compiled. A missing command has to be turned into an end() iterator, and the command word is dropped from the arguments in a separate step after the lookup. Make the table fixed data and the dispatch short enough to read at a glance. Accepted command words, handler arguments, usage text and exit statuses must stay as they are.

The job of main is small: take the first argument, find the handler with that name, and pass it the rest. The present code does this with a local std::map from QString to std::function<int(const QStringList&)>, filled with thirteen entries each time the program starts. One find() follows, and nothing iterates over the map. The result is correct, but the machinery is heavier than the task, and the reader has to work through it before reaching the few lines that matter.

Neither of the two library types earns its place. std::function is useful when a callable carries state or when its type varies, but every entry here is a free function that takes a const QStringList& and returns int, as cli_commands.h declares. A plain function pointer describes that exactly. std::map is useful for sorted iteration or for many keys, and main needs neither. Wrapping each key in QStringLiteral is also repeated thirteen times only because the map wants QString keys.

The map also shapes the code after it. An empty argument list must be mapped to commands.end() so that front() is not called on it, and the next line compares with commands.end() again. After the usage branch, args.pop_front() removes the word that the lookup has already read. Reading the word and removing it are one step in meaning, yet they stand on opposite sides of the error branch.

I therefore move the table to the unnamed namespace as a constexpr array of a small Command struct, which holds a const char* name and a function pointer called run. A short function, findCommand, walks the array and returns a pointer to the matching entry or nullptr. In main, args.takeFirst() supplies the word and shortens the list at once, and an empty list gives nullptr directly. A single null check then covers both the missing and the unknown command.

I considered keeping the map and making it static const. That would move it out of the way, but it would keep std::function, the QString keys and the end() handling, so main would hardly become simpler. A chain of if statements would need no table at all, but it would repeat the comparison and the call for every command. The array keeps the present advantage that a new command is one new row.

The comparison needs some care. I compare the QString with QLatin1String(command.name) instead of the bare const char*, because the bare form depends on implicit conversions that a Qt build can switch off. The command names are plain ASCII, so Latin-1 represents them exactly. The comparison is still for the whole word and case-sensitive, and I carry the comment about "Cards" and "card" over to findCommand, where that rule now lives. The thirteen names are distinct, so a first-match search cannot choose differently from the map.

For k8w-cli image --row 5, the present code gets args as ["image","--row","5"], finds the "image" entry, pops the front and calls runImage with ["--row","5"]. With the new lines, takeFirst() returns "image" and leaves ["--row","5"], findCommand returns the "image" entry, and runImage gets the same list. For k8w-cli card, the map lookup yields end() today, so the usage text goes to stderr and the status is kExitBadInput, which is 2. In the new code findCommand returns nullptr and the same branch runs. With no command at all, takeFirst() is not called, and that branch runs too.

Two details follow from the move. The word returned by takeFirst() is a temporary, but findCommand returns a pointer into kCommands, which has static storage, so the pointer stays valid when command->run(args) is called. Includes change as well: <functional> and <map> are no longer needed, while std::fputs belongs to <cstdio>, which this block does not include. It probably arrives through another header today, so I name it explicitly rather than rely on that while taking two standard headers away. The comment above kUsage refers to main's table and has to name kCommands instead.

Because no outcome should differ, a test would pin down the dispatch from outside by running the program. No arguments, card and Cards should each print the usage text to stderr and exit with 2. A known command with a bad option should reach its own handler rather than the usage branch, which shows that the word is matched and removed. It is also worth checking that each of the thirteen rows pairs its name with the right handler, since a swapped pair would still compile.

@@ -4,12 +4,11 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-#include <map>
+#include <cstdio>
 
 namespace {
 
-// Printed whole to stderr when the command word is missing or not in main's table. The exit-status
+// Printed whole to stderr when the command word is missing or not in kCommands. The exit-status
 // legend at its end is the contract the handlers' return values follow.
 const char* kUsage =
     "usage: k8w-cli COMMAND [options]\n"
@@ -41,6 +40,37 @@
     "exit status: 0 done, 1 failed, 2 bad input or refused (nothing sent, nothing written),\n"
     "  3 verify mismatch, 4 device programmed but its result not recorded, 130 stopped (Ctrl-C)\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr Command kCommands[] = {
+    {"cards", k8w::cli::runCards},
+    {"image", k8w::cli::runImage},
+    {"program", k8w::cli::runProgram},
+    {"read", k8w::cli::runRead},
+    {"diff", k8w::cli::runDiff},
+    {"sim", k8w::cli::runSim},
+    {"keys", k8w::cli::runKeys},
+    {"key-add", k8w::cli::runKeyAdd},
+    {"key-read", k8w::cli::runKeyRead},
+    {"key-del", k8w::cli::runKeyDel},
+    {"status", k8w::cli::runStatus},
+    {"set", k8w::cli::runSet},
+    {"watch", k8w::cli::runWatch},
+};
+
+// Returns null for an unknown word. Names are matched whole and case-sensitively, so "Cards" or
+// "card" is unknown.
+const Command* findCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks the first argument up in a table of command handlers and passes the remaining arguments to
@@ -48,35 +78,15 @@
 int main(int argc, char** argv) {
     // Built first, because app.arguments() below reads the command line through it.
     QCoreApplication app(argc, argv);
-    using Command = std::function<int(const QStringList&)>;
-    // Keys are matched whole and case-sensitively, so "Cards" or "card" falls through to the usage
-    // text.
-    const std::map<QString, Command> commands = {
-        {QStringLiteral("cards"), k8w::cli::runCards},
-        {QStringLiteral("image"), k8w::cli::runImage},
-        {QStringLiteral("program"), k8w::cli::runProgram},
-        {QStringLiteral("read"), k8w::cli::runRead},
-        {QStringLiteral("diff"), k8w::cli::runDiff},
-        {QStringLiteral("sim"), k8w::cli::runSim},
-        {QStringLiteral("keys"), k8w::cli::runKeys},
-        {QStringLiteral("key-add"), k8w::cli::runKeyAdd},
-        {QStringLiteral("key-read"), k8w::cli::runKeyRead},
-        {QStringLiteral("key-del"), k8w::cli::runKeyDel},
-        {QStringLiteral("status"), k8w::cli::runStatus},
-        {QStringLiteral("set"), k8w::cli::runSet},
-        {QStringLiteral("watch"), k8w::cli::runWatch},
-    };
     // Drops the program name: "k8w-cli image --row 5" gives ["image","--row","5"].
     QStringList args = app.arguments().mid(1);
-    // An empty list maps to end() so that front() is never called on it. A missing command and an
-    // unknown one then share the usage path.
-    const auto command = args.isEmpty() ? commands.end() : commands.find(args.front());
-    if (command == commands.end()) {
+    // Takes the command word off the list, so that the handler sees only its own options, e.g.
+    // ["--row","5"]. A missing command and an unknown one share the usage path.
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args.takeFirst());
+    if (command == nullptr) {
         std::fputs(kUsage, stderr);
         // Status 2 in the usage legend: bad input, with nothing sent or written.
         return k8w::cli::kExitBadInput;
     }
-    // Each handler sees only its own options, e.g. ["--row","5"].
-    args.pop_front();
-    return command->second(args);
+    return command->run(args);
 }
